The UTF-8 encoder of the formatter writes into a buffer that each caller has to supply, and it answers the length separately. The callers therefore declare scratch arrays, pair them with the length by hand, and fill one even where only the length matters. For a single character, the same array also holds the plain byte of a conversion without "l". Make the encoded character one value that carries its bytes together with their length, and keep the plain byte apart from it. The formatted text and the failures of the calls must stay exactly as they are.

`EncodeUtf8` takes a code point and a `char* out`, writes up to four bytes there and returns their number, or 0 when the code point has no UTF-8 form. The size that `out` must have is kept in a separate constant, `UTF8_LONGEST`, and nothing in the signature ties the two together. Each caller has to know the constant, declare an array of that size and afterwards join the array with the returned length. This is the C idiom for returning a short text, and in code that otherwise works with `std::string_view` it reads awkwardly.

The awkwardness shows most in `WriteWide`. Its measuring loop needs only the length, yet it must pass `bytes` and let the encoder fill it for nobody. The output loop then builds a view from `bytes` and from the result of the call that fills `bytes`, all inside one pair of braces. That is correct, because the view stores only the pointer and the encoder has finished before `Put` runs. A reader still has to work that out, since the buffer is named before it has its contents.

`WriteCharacter` has a different problem. It initialises `bytes` with the low byte of `value`, and then either keeps that byte with length 1 or overwrites it through `EncodeUtf8`. The two meanings of the argument, a raw byte and a code point, share one array, and the conditional expression that picks the length also decides what the array contains. For a wide conversion the initial byte is never part of the text.

I want the encoder to return a small struct, `Utf8Text`, that owns four bytes and their length and offers them as a `std::string_view` through `View()`. Returning `std::string` would also join bytes and length, but it is a heavier type than at most four bytes need. Returning a `std::string_view` directly is not possible without storage that outlives the call, which would bring back the caller's buffer or need shared state. A fixed array inside the returned value avoids both, and `UTF8_LONGEST` is no longer needed, because the array size stands only in the struct.

The lifetime of the temporary needs care, because `View()` points into the struct. In the output loop the expression is `m_out.Put(EncodeUtf8(TakeCode(text)).View())`, and the returned object lives until the end of that full expression, so it is still alive while `Put` runs. In `WriteCharacter` I keep the result in a local, because its length is also needed for the return value. Storing the view of a temporary in a variable would be wrong, and no place does that.

In `WriteCharacter` I separate the plain byte with an early return instead of putting it into a `Utf8Text`. A lone byte such as E9 is not valid UTF-8, so the name of the type would be untrue for it. With `value` 0x1E9 and no "l", the present lines write the single byte E9 and return true, and the new branch does the same. A value of 0 still gives one NUL byte, since the length is given explicitly as 1.

For a wide conversion of U+00E9 the present encoder returns 2 and leaves C3 A9 in the buffer; the new one returns a struct with those two bytes and length 2. For 0xD800, a surrogate, the present code gets length 0, writes an empty field and returns false. The new struct keeps its default length of 0, so `View()` is empty, the field is still padded to its width, and the result is still false. This matters to callers, because `FormatText` promises a negative answer for wide text that is no Unicode.

A test should pin down the behaviour that must not move. Wide text "é€" with a precision of 3 should give only the two bytes of "é": after it one byte remains, and the three bytes of "€" do not fit. With a precision of 5 both characters should come out as C3 A9 E2 82 AC. Beside these I would check a plain byte above 0x7F, a wide character of four bytes such as U+1F600, and a surrogate that fails the call.

@@ -12,19 +12,27 @@
 
 namespace {
 
-constexpr size_t UTF8_LONGEST = 4;
-
-// Bytes of a code point; 0 for what is none.
-size_t EncodeUtf8(uint32_t code, char* out) {
+// One code point in UTF-8, which takes at most four bytes.
+struct Utf8Text {
+  char bytes[4] = {};
+  size_t length = 0;  ///< 0: the code point has no UTF-8 form
+
+  // Valid as long as this object is.
+  std::string_view View() const { return {bytes, length}; }
+};
+
+Utf8Text EncodeUtf8(uint32_t code) {
+  Utf8Text text;
   // Code points past U+10FFFF and the surrogates have no UTF-8 form.
-  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
-  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return text;
+  text.length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   static const unsigned LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Continuation bytes are filled from the end, six bits each, leaving the lead bits in code:
   // U+00E9 gives C3 A9.
-  for (size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
-  out[0] = static_cast<char>(LEAD[length] | code);
-  return length;
+  for (size_t i = text.length - 1; i > 0; --i, code >>= 6)
+    text.bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  text.bytes[0] = static_cast<char>(LEAD[text.length] | code);
+  return text;
 }
 
 // The next code point of wide text, which is UTF-16 where its characters have 16 bits.
@@ -245,12 +253,17 @@
   }
 
   bool WriteCharacter(const FormatField& field, int value) {
-    char bytes[UTF8_LONGEST] = {static_cast<char>(value)};
-    // With "l" the int is a code point written as UTF-8; without it, its low byte.
-    const size_t length = field.IsWide() ? EncodeUtf8(static_cast<uint32_t>(value), bytes) : 1;
-    WritePadded(field, {bytes, length});
+    if (!field.IsWide()) {
+      // Without "l" the low byte of the int is written as it stands.
+      const char byte = static_cast<char>(value);
+      WritePadded(field, {&byte, 1});
+      return true;
+    }
+    // With "l" the int is a code point written as UTF-8.
+    const Utf8Text text = EncodeUtf8(static_cast<uint32_t>(value));
+    WritePadded(field, text.View());
     // A code point without UTF-8 form writes an empty field and fails the call.
-    return length > 0;
+    return text.length > 0;
   }
 
   bool WriteString(const FormatField& field) {
@@ -274,14 +287,13 @@
 
   // The precision counts bytes and cuts no character.
   bool WriteWide(const FormatField& field, const wchar_t* text, size_t limit) {
-    char bytes[UTF8_LONGEST];
     size_t total = 0;
     const wchar_t* end = text;
     // The first pass measures whole characters up to the precision: a limit of 3 over "é€" takes
     // "é", 2 bytes, as the 3 bytes of "€" would pass it.
     while (total < limit && *end) {
       const wchar_t* next = end;
-      const size_t length = EncodeUtf8(TakeCode(next), bytes);
+      const size_t length = EncodeUtf8(TakeCode(next)).length;
       // A code point without UTF-8 form inside the limit fails the call.
       if (length == 0) return false;
       if (length > limit - total) break;
@@ -292,7 +304,7 @@
     const int64_t blanks = std::max(field.width - static_cast<int64_t>(total), int64_t{0});
     // The second pass encodes the same characters again between the padding.
     if (!field.left) m_out.Fill(' ', blanks);
-    while (text != end) m_out.Put({bytes, EncodeUtf8(TakeCode(text), bytes)});
+    while (text != end) m_out.Put(EncodeUtf8(TakeCode(text)).View());
     if (field.left) m_out.Fill(' ', blanks);
     return true;
   }
